The map walkthrough passes in edge cases where it should fail. It carries on as soon as the refresh request reaches the server, so it does not notice a refresh that never ends or one that loses the equipment filter. It does not check which point a marker click selects, although another marker may cover the one it aims at. It also accepts a sheet that opens on the first click, and a web map link that leads to the wrong position. The walkthrough should fail in these cases and still pass when the clicked marker is covered by another equipment marker.

The walkthrough drives the map page through the whole application, but several of its checks stop just short of the result a person would care about. After the click on the refresh button, the test waits only until `waitSent` sees one more GET on `/carte/equipements`. That tells me the request has left, not that its answer has been applied. The next lines then read `shownPoints()` while the load may still be in flight, so a refresh that never ends, or one that brings the other types back, can go unnoticed.

`CartePage` already emits `refreshed` when a refresh ends, so I can observe the end directly. I put a `QSignalSpy` on that signal before the click, because a spy created afterwards could miss a quick answer. I keep the `waitSent` check, since it proves that the server is asked again, and the spy adds the end of the refresh. A fixed `qWait` would be the other option, but it would be either too short or wasteful, and it would not prove that anything ended. Once the signal has arrived, the map must still show equipment and nothing else. This is the same condition that the filter step waits for, so I move it into a small function, `showsOnlyEquipment`, that both places use. An empty list still gives false, as it does in the present loop.

The marker click has a different edge. The test aims at the screen position of `point`, but `MapView` gives a click to the topmost marker under it. If two pieces of equipment lie close together, the selected one may not be `point`. The present wait accepts any value in `selectedPoint()`, and nothing after it looks at which point that is. Requiring the selection to equal `point` would be too strict, because a covered marker is legitimate map behaviour and I do not know that the seeded points are all far enough apart. I therefore copy the point that is actually selected and let the later checks follow it. It must be an equipment with a position, because the filter is active and a point without coordinates has no marker.

Two more checks give the clicks their meaning. Nothing may be selected before the first click, otherwise the wait for a selection succeeds without the click doing anything. After the first click and the double-click interval, `sheet()` must still be null, because the first click selects and the second opens. Today a page that opened its sheet on the first click could pass, since the test only looks for a visible sheet after the second one. I place this check after the existing `qWait`, so that the first click has had time to take effect.

The last gap is the link. Suppose the selected equipment is at latitude -18.9 and longitude 47.5, and the button opens an https address with path `/maps` and `q=0,0`. The present lines compare only the scheme and the path, so they pass. With the position checked as well, 0 is compared with -18.9 and the test fails. With `q=47.5,-18.9`, where the coordinates are swapped, the present lines also pass and the new ones fail. With `q=-18.9,47.5`, both pass.

I read `q` back through `QUrlQuery`, fully decoded so that an encoded comma makes no difference, and split it into exactly two parts. `CarteLinks::maps` documents `q` as latitude then longitude, each in its shortest exact decimal form, so converting the text back to a double should give the point's own value. I could compare the address with the result of `CarteLinks::maps` instead, but a mistake inside that function would then appear on both sides and cancel out. Parsing the numbers keeps the expectation independent of it.

The existing assertions all stay, including the one that the aimed position lies inside the map. The only new dependencies are `QSignalSpy`, `QUrlQuery` and the standard `<algorithm>` header. The first comes from the Qt test library that the walkthrough already uses, and the second belongs to Qt's core.

@@ -7,8 +7,20 @@
 #include "support/app_walkthrough.h"
 
 #include <QPushButton>
+#include <QSignalSpy>
+#include <QUrlQuery>
+
+#include <algorithm>
 
 namespace {
+
+// Whether the points are equipment and nothing else; no point at all does not count.
+bool showsOnlyEquipment(const QList<CartePoint>& points) {
+    return !points.isEmpty() &&
+           std::all_of(points.begin(), points.end(), [](const CartePoint& p) {
+               return p.type == QStringLiteral("equipement");
+           });
+}
 
 class CarteWalkthroughTest : public AppWalkthrough {};
 
@@ -22,21 +34,16 @@
 
     // The equipment alone.
     Walk::click(page->findChild<QPushButton*>(QStringLiteral("filter_equipement")));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            for (const CartePoint& p : page->shownPoints()) {
-                if (p.type != QStringLiteral("equipement")) {
-                    return false;
-                }
-            }
-            return !page->shownPoints().isEmpty();
-        },
-        5000));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return showsOnlyEquipment(page->shownPoints()); }, 5000));
 
-    // A refresh asks the server again.
+    // A refresh asks the server again and, once it ended, keeps the filter.
     const qsizetype before = sent("GET", QStringLiteral("/carte/equipements"));
+    const QSignalSpy refreshed(page, &CartePage::refreshed);
     Walk::click(page->findChild<QWidget*>(QStringLiteral("refresh")));
     ASSERT_TRUE(waitSent("GET", QStringLiteral("/carte/equipements"), before + 1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !refreshed.isEmpty(); }, 5000));
+    ASSERT_TRUE(showsOnlyEquipment(page->shownPoints()));
 
     // A marker: the first click selects it, the second opens its sheet.
     CartePoint point;
@@ -50,9 +57,15 @@
     MapView* map = page->mapView();
     const QPoint at = map->camera().toScreen({point.latitude, point.longitude}).toPoint();
     ASSERT_TRUE(map->rect().contains(at));
+    ASSERT_FALSE(page->selectedPoint().has_value());
     QTest::mouseClick(map, Qt::LeftButton, {}, at);
     ASSERT_TRUE(QTest::qWaitFor([&] { return page->selectedPoint().has_value(); }, 5000));
+    // Another marker may cover the one aimed at: what follows is about the point selected.
+    const CartePoint selected = *page->selectedPoint();
+    EXPECT_EQ(selected.type, QStringLiteral("equipement"));
+    EXPECT_TRUE(selected.hasPosition);
     QTest::qWait(QApplication::doubleClickInterval() + 50);
+    ASSERT_EQ(page->sheet(), nullptr);
     QTest::mouseClick(map, Qt::LeftButton, {}, at);
     ASSERT_TRUE(QTest::qWaitFor([&] { return page->sheet() && page->sheet()->isVisible(); }, 5000));
 
@@ -61,6 +74,12 @@
     ASSERT_EQ(desktop().openedUrls.size(), 1);
     EXPECT_EQ(desktop().openedUrls[0].scheme(), QStringLiteral("https"));
     EXPECT_EQ(desktop().openedUrls[0].path(), QStringLiteral("/maps"));
+    const QStringList place = QUrlQuery(desktop().openedUrls[0])
+                                  .queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded)
+                                  .split(QLatin1Char(','));
+    ASSERT_EQ(place.size(), 2);
+    EXPECT_DOUBLE_EQ(place[0].toDouble(), selected.latitude);
+    EXPECT_DOUBLE_EQ(place[1].toDouble(), selected.longitude);
 }
 
 }  // namespace
